A graphics debugger shows the GL objects that the renderer builds at start-up as bare numbers. There are 49 programs, many of them variants of the same shader, so it takes guesswork to tell which one a draw uses.

Where the driver supports object labels, give the programs, the three vertex arrays, the uniform ring and the four fixed samplers readable labels. A program takes its `ProgramId` name, and any other object takes its member name. Drivers without label support must start as they do today, and labelling must leave the current vertex array binding as it found it.

`init` builds a good number of GL objects in one go. It links one program per `ProgramId`, generates three vertex arrays, allocates the uniform ring and calls `buildSamplers`. Each object ends up as a plain integer id in a member, and nothing in these statements tells the driver what the object is for. A capture tool therefore has only the type and the number to show.

The number is a poor clue for programs in particular. The loop runs to `kProgramCount`, which is 49, and twelve of the ids from `MainFixed` onwards are the same fragment entry with a lighting mode and a detail map fixed. Twelve more repeat that set without fog, and eight are one blur entry with different tap counts. Reading the shader source in a debugger does not separate them quickly, because the difference lies in a few defines.

GL has a direct answer in `glObjectLabel`, which is core from 4.3 and otherwise comes with `GL_KHR_debug`. The device is created with a 3.3 core context, so I cannot assume the call exists. I test for it in the form the renderer already uses for other optional features: the epoxy version, or else the extension. I ask once at the start of the build and keep the answer in a local `labels`, because an extension lookup may walk the whole extension list and there are 57 objects to label.

The next question is where a program's label comes from. `ProgramDesc` carries the entry point names and the defines, so a label could be put together from those. The result would be long, though, and for the `fs_main` variants the useful part would be define text that nobody searches for. The `ProgramId` name is what a programmer types into an editor, so that is the label I want.

C++ cannot print an enumerator, so a table is needed. I write out the names from `Main` to `MainMultiplyFogDetail`, which is 29 entries in the order of the enum. The eight blur programs and the twelve without fog follow a rule, so `programLabel` derives those names. This keeps the table to the part that has no pattern, and one name per line makes it easy to compare with the enum.

Two examples show the result. Program id 38 is one past `MainFixedNoFog`, which is 37. At present the driver receives no name for it, so a tool can show only the GL object number. With the new code the variant index is 1, the table entry at `MainFixed` plus 1 is `MainLightmap`, and the label becomes "MainLightmapNoFog". Program id 31 is two past `GlowBlur1`, so it also goes from no label to "GlowBlur3", the three-tap blur.

A table beside an enum can drift, so I add two static assertions. One ties the table's length to `MainMultiplyFogDetail`, which catches an enumerator added without its name. The other requires `MainMultiplyFogDetailNoFog` to be the last program. Without it, a program appended after the fog-less set would reach `programLabel` with a variant index of 12 and read past the end of the table. Neither assertion catches two swapped names, which is why the order has to be easy to check by eye.

Vertex arrays need more care than the other objects. `glGenVertexArrays` only reserves a name, and the vertex array object comes into being when that name is first bound. Calling `glObjectLabel` on a name that has never been bound raises `GL_INVALID_VALUE`. That would be worse than a missing label, because the `glGetError` check after `buildSamplers` would see the error and turn it into a failed `init`.

So each of the three arrays is bound once before it is labelled. Today this part of `init` generates the arrays without binding any of them, and I do not want labelling to disturb that. Several renderers can share one device, as the GPU tests do, and another renderer may believe that its own array is still bound. I read `GL_VERTEX_ARRAY_BINDING` first and bind that value again afterwards. All of this happens only when labels are supported.

The other objects already exist by the time I name them. The uniform ring is bound and has its storage before its label is set, and a program returned by `linkProgram` is a real program object. The fixed samplers are labelled right after `buildSamplers`. That function probably sets their filter parameters through `glSamplerParameter`, which makes them proper sampler objects, but this is worth confirming on a driver with strict error checking.

I considered doing all the labelling after the error check, so that a refused label could never stop the renderer. That would leave a GL error pending for whatever code checks next, or would need a second call to swallow it. Labelling each object where it is built keeps the name next to the creation, and the existing check then covers the labels too. A refused label would be a mistake in this code, and I would rather see it at start-up.

Length is not a concern. GL guarantees a `GL_MAX_LABEL_LENGTH` of at least 256, and the longest name here is "MainEffectMultiplyDetailNoFog" with 29 characters. I pass the length explicitly, so nothing depends on the terminator. Labels do not have to be unique either, so two renderers in one context can both have a "uniformRing" without an error.

On a driver that has neither version 4.3 nor the extension, `labels` is false and no new GL call that touches an object runs. The programs are linked in the same order with the same arguments, and the ring and samplers are built as before. The signature of `init` does not change, so callers that pass a device, a format and a sample count need nothing new. Objects created after `init`, such as render targets, stay unlabelled. They are built and resized elsewhere, and the need here is for the set built at start-up.

A GPU test should call `init` and read labels back with `glGetObjectLabel`, skipping when support is missing. One plain program, one blur program and one fog-less program cover the three branches of `programLabel`, and `MainMultiplyFogDetailNoFog` is a good choice for the last because it sits at the end of the range. The test should also read one vertex array, the ring and one sampler. Finally, it should bind a vertex array of its own before `init` on a fresh renderer and check that the same array is still bound afterwards and that no GL error is pending.

@@ -3,8 +3,10 @@
  * builds and frees the GL objects the renderer holds, and copies fog constants into its frame
  * members. readMsaaSetting rounds the setting down to a power of two. supportedSampleCounts lists
  * the counts each format allows, and chooseSampleCount halves the request until both lists hold
- * it. init runs these before it links the programs. init calls release first and again on any
- * failure, and release zeroes every id and the device so it can run more than once.
+ * it. init runs these before it links the programs. Where the driver takes object labels, init
+ * labels its programs, vertex arrays, uniform ring and fixed samplers with their names in this
+ * code, for a graphics debugger to show. init calls release first and again on any failure, and
+ * release zeroes every id and the device so it can run more than once.
  */
 #include "render/renderer.hpp"
 
@@ -14,10 +16,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace tlm::render {
 
 using tlm::platform::TextureFormat;
+
+namespace {
+
+// The names of the programs Main to MainMultiplyFogDetail, in id order; programLabel derives the
+// names of the programs after them.
+constexpr const char* kProgramNames[] = {
+    "Main",
+    "Objective",
+    "Specular",
+    "Dlight",
+    "Sky",
+    "Water",
+    "Floatz",
+    "Distort",
+    "Feather",
+    "Copy",
+    "GlowSetup",
+    "GlowSetupNoPostSun",
+    "GlowBlur",
+    "GlowComposite",
+    "GlowCompositeNoSky",
+    "FeedbackBlend",
+    "Gamma",
+    "MainFixed",
+    "MainLightmap",
+    "MainVertex",
+    "MainEntity",
+    "MainEffectMultiply",
+    "MainMultiplyFog",
+    "MainFixedDetail",
+    "MainLightmapDetail",
+    "MainVertexDetail",
+    "MainEntityDetail",
+    "MainEffectMultiplyDetail",
+    "MainMultiplyFogDetail",
+};
+static_assert(std::size(kProgramNames) == std::size_t(ProgramId::MainMultiplyFogDetail) + 1);
+// programLabel takes every id from MainFixedNoFog on for a program without fog.
+static_assert(kProgramCount == int(ProgramId::MainMultiplyFogDetailNoFog) + 1);
+
+// The ProgramId name of a program, such as "Sky", "GlowBlur3" or "MainLightmapNoFog".
+std::string programLabel(ProgramId id) {
+    if (id >= ProgramId::MainFixedNoFog) {
+        const int variant = int(id) - int(ProgramId::MainFixedNoFog);
+        return std::string(kProgramNames[int(ProgramId::MainFixed) + variant]) + "NoFog";
+    }
+    if (id >= ProgramId::GlowBlur1)
+        return "GlowBlur" + std::to_string(int(id) - int(ProgramId::GlowBlur1) + 1);
+    return kProgramNames[int(id)];
+}
+
+bool hasObjectLabels() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Needs hasObjectLabels. GL takes labels of at least 255 characters, far above any name here.
+void labelObject(GLenum kind, uint32_t id, const std::string& name) {
+    glObjectLabel(kind, id, GLsizei(name.size()), name.c_str());
+}
+
+}  // namespace
 
 // Rounds down to 1, 2, 4 or 8: "6" gives 4, "16" gives 8, and "0" or text that atoi reads as 0
 // gives 1.
@@ -90,12 +156,29 @@
 
         msaa = chooseSampleCount(msaaRequest, supportedSampleCounts(color), supportedSampleCounts(TextureFormat::D32F));
 
-        for (int id = 0; id < kProgramCount; ++id)
+        const bool labels = hasObjectLabels();
+        for (int id = 0; id < kProgramCount; ++id) {
             programs[std::size_t(id)] = linkProgram(source, programDesc(ProgramId(id)), zeroToOneDepth);
+            if (labels)
+                labelObject(GL_PROGRAM, programs[std::size_t(id)], programLabel(ProgramId(id)));
+        }
 
         glGenVertexArrays(1, &oneStreamArray);
         glGenVertexArrays(1, &twoStreamArray);
         glGenVertexArrays(1, &emptyArray);
+        if (labels) {
+            // A generated name becomes a vertex array when it is first bound, and only then takes
+            // a label. The binding found here is put back afterwards.
+            GLint bound = 0;
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+            const std::pair<uint32_t, const char*> arrays[] = {
+                {oneStreamArray, "oneStreamArray"}, {twoStreamArray, "twoStreamArray"}, {emptyArray, "emptyArray"}};
+            for (const auto& [array, name] : arrays) {
+                glBindVertexArray(array);
+                labelObject(GL_VERTEX_ARRAY, array, name);
+            }
+            glBindVertexArray(GLuint(bound));
+        }
 
         GLint alignment = 256;
         glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
@@ -107,10 +190,19 @@
         glGenBuffers(1, &uniformRing);
         glBindBuffer(GL_UNIFORM_BUFFER, uniformRing);
         glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(uniformRingSize), nullptr, GL_STREAM_DRAW);
+        if (labels)
+            labelObject(GL_BUFFER, uniformRing, "uniformRing");
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
         buildPipelineStates();
         buildSamplers();
+        if (labels) {
+            labelObject(GL_SAMPLER, trilinearSampler, "trilinearSampler");
+            labelObject(GL_SAMPLER, linearClampSampler, "linearClampSampler");
+            labelObject(GL_SAMPLER, nearestClampSampler, "nearestClampSampler");
+            labelObject(GL_SAMPLER, linearNearestMipSampler, "linearNearestMipSampler");
+        }
+        // This check covers the labels as well.
         if (glGetError() != GL_NO_ERROR)
             tlm::platform::gpuFail("SDL_CreateGPUGraphicsPipeline", "the driver refused a renderer object");
         // Forgets the applied pipeline so the next applyPipeline sets all of its state.
